Let several engines run side by side in one process. Today the file remembers a single running engine, the one created last. If a host creates two view controllers before returning to its event loop, both apps' root widgets go into the second view, and the first view stays empty. Destroying the second controller then leaves the first one unknown to runApp and rootView. Each app's entry point should deliver its root to its own engine's view. Later, rootView should answer for the app that has the keyboard focus, otherwise for the newest engine that still has a view. Hosts with one engine must notice no difference.

The connection between the C interface and runApp is one pointer, g_running, and its comment says "one per process". kv_view_controller_create overwrites it each time it succeeds, while the app's entry point runs later from a zero-delay timer. The pointer therefore says which controller was created last, and runApp uses it as if it said which app is calling. With one engine the two are the same. With two engines they are not.

Take a host that creates controller A and then controller B in the same handler. After both calls g_running is B's engine, and two timers are pending. A's timer should fire first: its entry point calls runApp, which sees g_running with a live view and calls setRoot on B's view. Then B's entry point runs and hands a second root to the same view. A's view never receives one. Under the new lines, A's entry point runs while A is marked as the entering engine, so its root goes to A's view, and B's root goes to B's view.

Destruction has the matching fault. kv_view_controller_destroy clears g_running when it equals the engine being destroyed. If B goes first, g_running becomes null although A still has a view. rootView then falls through to g_detachedRoot, which is normally null, so A's app is told that it has no root. With a list of engines, removing B leaves A in it, and rootView answers with A's root.

The fact I need is whose entry point is on the call stack, and the timer callback knows that exactly because it captures the engine. So I mark the engine around the call to entry. The alternative of passing the engine to the app would change KvEntryPoint and runApp, which app libraries are built against. Setting g_running again just before each entry call would be shorter, but it would not restore the earlier value after a nested start, and destroying that engine would still hide the others.

One marked engine is not enough either. An entry point may open a dialog with its own event loop, and the other engine's timer can fire inside it. If A's entry point is waiting in such a loop while B starts, B must be current until its entry point returns, and then A again. A stack gives exactly that order, and since everything happens on the UI thread, scopes always end in the reverse order of their start. I use a small scope object so that the stack is also popped if the entry point is left by an exception.

The same nested loop allows a harder case: the host may destroy A's controller while A's entry point is still running. If I erased A from the stack, the scope would later pop somebody else's entry, or pop an empty vector. It would also let a late runApp from A fall back to B's view and replace B's root. So remove puts a null in A's place. The top of the stack then says that an app is starting but its engine is gone, and runApp shows the root in a window of its own, which is also what happens today when the destroyed engine was g_running.

A view deleted by its parent while its entry point runs gets the same treatment. The entering engine's guarded pointer is null, so enteringView returns null, and I deliberately do not continue to another engine's view. The present lines give a window of its own in that situation with a single engine, and that stays.

The call to entry moves into startApp, which must not touch the engine after the entry point returns, for the reason above. It reads the argument count and array before the call, and the scope's destructor only pops the vector in g_engines. The timer keeps the view as its context, so a view deleted before the start still cancels the call.

After startup no entry point is running, and rootView needs another rule. The newest engine alone would be a poor answer: a click handler in A's window that asks for the root would get B's. I start from the focused widget, or from the active window when nothing has the focus, and walk up through parentWidget until I meet an engine's view or the window that contains it. Because parentWidget crosses window boundaries, a dialog whose parent lies inside A's root leads back to A. If two views share one host window, a focused widget inside A's view reaches that view before it reaches the shared window, so A is still the one found.

This rule is an approximation, and I want the comment to say what it follows. A timer in A's app that calls rootView while the user types in B's window gets B's root. Without an argument on rootView there is nothing in the call that identifies the app, so focus is the best available sign. If focus lies outside every engine, the newest engine with a live view answers. For a single engine each of these paths ends at the same view as today, or at g_detachedRoot when that view is gone.

I do not use focus for runApp outside an entry point. Its declaration says that it is called once by the app's entry point, so a later call is unusual, and handing over a root replaces what the view holds. The newest live view is the closest match to the present behaviour there. It differs when the newest engine has lost its view and an older one still has one: the older view then receives the root instead of a separate window being opened.

Registration in the list takes place where g_running is set now, after the library has loaded and the view exists, so a failed creation leaves no trace. Removal stays before the deletion of the view, so that widgets destroyed with it cannot reach the engine through runApp or rootView. The list holds plain pointers, which is safe because the controller owns the engine and is deleted after the removal.

Both hosts create a controller, register plugins and set a first-frame callback through functions that already take the engine or the controller, so they need no change. The plugin registry is process-wide, so two engines still share their plugin implementations. I leave that as it is, because it concerns which services an app finds and not where its root goes.

A test should create two controllers with small app libraries, run the event loop, and check that each view holds its own root. It should then destroy the second controller and expect rootView to return the first app's root. A third case should destroy a controller from inside its own entry point, call runApp afterwards, and check that the root appears in a separate window while the other view keeps its root. The case of one engine, and that of runApp with no engine at all, should be pinned down alongside them. The focus rule needs an active window, so that check probably depends on the platform plugin the tests run with.

@@ -2,9 +2,12 @@
  * Implements the C interface through which a host program loads an app library and shows its
  * widgets in an EngineView. The host creates an engine from its settings and hands it to a view
  * controller, which loads the library, makes the view and queues the app's entry point for the
- * event loop. The global g_running ties the two sides together: runApp puts the root widget into
- * the view of that engine. Without a running view, the root is shown as a window of its own.
+ * event loop. Several engines may run side by side, each with its own view controller. The global
+ * g_engines ties the two sides together: it knows whose entry point is running, and runApp puts the
+ * root widget into the view of that engine. Without such a view, the root is shown as a window of
+ * its own.
  */
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -12,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -55,10 +59,101 @@
 
 constexpr const char* kDefaultEntryPoint = "korvane_main";
 
-// The engine whose view receives runApp's root; one per process.
-KvEngine* g_running = nullptr;
-// Set by runApp when no view is running. It turns null by itself once the window is closed and
-// deleted.
+// The engines that have a view controller, and those among them whose entry point is running. For
+// the UI thread only. It owns no engine: the controller's creation adds one, and its destruction
+// removes it first.
+class RunningEngines {
+public:
+    // Marks an engine as the one whose entry point is running, for as long as the scope lives.
+    // Scopes nest when an entry point runs an event loop of its own, for example for a dialog, and
+    // another engine starts inside it.
+    class EntryScope {
+    public:
+        EntryScope(RunningEngines& engines, KvEngine* engine) : engines_(engines) {
+            engines_.entering_.push_back(engine);
+        }
+        ~EntryScope() { engines_.entering_.pop_back(); }
+        EntryScope(const EntryScope&) = delete;
+        EntryScope& operator=(const EntryScope&) = delete;
+
+    private:
+        RunningEngines& engines_;
+    };
+
+    void add(KvEngine* engine);
+    void remove(KvEngine* engine);
+
+    // The view that receives runApp's root, or null if the root needs a window of its own.
+    kv::EngineView* viewForNewRoot() const;
+
+    // The view whose root rootView returns. Once the apps have started, this follows the keyboard
+    // focus, since nothing else tells which app is asking.
+    kv::EngineView* viewInUse() const;
+
+private:
+    kv::EngineView* enteringView() const;
+    kv::EngineView* focusedView() const;
+    kv::EngineView* newestView() const;
+
+    // In the order of creation, the newest last.
+    std::vector<KvEngine*> engines_;
+    // The engines whose entry points are on the call stack, the innermost last. Null stands for an
+    // engine that was destroyed meanwhile.
+    std::vector<KvEngine*> entering_;
+};
+
+void RunningEngines::add(KvEngine* engine) {
+    engines_.push_back(engine);
+}
+
+void RunningEngines::remove(KvEngine* engine) {
+    engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+    // The place on the stack stays, because its scope is still going to pop it, and because a late
+    // runApp must not put its root into the view of another engine.
+    std::replace(entering_.begin(), entering_.end(), engine, static_cast<KvEngine*>(nullptr));
+}
+
+kv::EngineView* RunningEngines::viewForNewRoot() const {
+    return entering_.empty() ? newestView() : enteringView();
+}
+
+kv::EngineView* RunningEngines::viewInUse() const {
+    if (!entering_.empty()) return enteringView();
+    if (kv::EngineView* focused = focusedView()) return focused;
+    return newestView();
+}
+
+// Null if the engine or its view is already gone, even when other engines still have theirs.
+kv::EngineView* RunningEngines::enteringView() const {
+    const KvEngine* engine = entering_.back();
+    return engine ? engine->view.data() : nullptr;
+}
+
+// Walks up from the focused widget to a view or to the window around it. parentWidget also leads
+// out of a dialog to the widget that opened it, and so to the right app.
+kv::EngineView* RunningEngines::focusedView() const {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) widget = QApplication::activeWindow();
+    for (; widget; widget = widget->parentWidget()) {
+        for (auto it = engines_.rbegin(); it != engines_.rend(); ++it) {
+            kv::EngineView* view = (*it)->view.data();
+            if (view && (widget == view || widget == view->window())) return view;
+        }
+    }
+    return nullptr;
+}
+
+// Passes over engines whose view has been deleted by its parent.
+kv::EngineView* RunningEngines::newestView() const {
+    for (auto it = engines_.rbegin(); it != engines_.rend(); ++it) {
+        if ((*it)->view) return (*it)->view.data();
+    }
+    return nullptr;
+}
+
+RunningEngines g_engines;
+// Set by runApp when there is no view for the root. It turns null by itself once the window is
+// closed and deleted.
 QPointer<QWidget> g_detachedRoot;
 
 // Null and empty paths stay empty. A relative path counts from the program's own directory, not
@@ -86,6 +181,13 @@
         return false;
     }
     return true;
+}
+
+// Does not use the engine after the entry point has returned: the controller may have been
+// destroyed from an event loop that the app ran in there.
+void startApp(KvEngine* engine) {
+    const RunningEngines::EntryScope scope(g_engines, engine);
+    engine->entry(static_cast<int>(engine->argv.size()), engine->argv.data());
 }
 
 }  // namespace
@@ -131,22 +233,21 @@
     view->resize(qRound(width / ratio), qRound(height / ratio));
     controller->view.widget = view;
     controller->engine->view = view;
-    g_running = controller->engine.get();
+    g_engines.add(controller->engine.get());
 
     // The app starts once the host is back in its event loop, after it registered its
     // plugins and embedded the view.
     KvEngine* running = controller->engine.get();
     // With the view as context, the call is dropped if the view is deleted first, so `running` is
     // not used after its controller is destroyed.
-    QTimer::singleShot(0, view, [running] {
-        running->entry(static_cast<int>(running->argv.size()), running->argv.data());
-    });
+    QTimer::singleShot(0, view, [running] { startApp(running); });
     return controller.release();
 }
 
 void kv_view_controller_destroy(KvViewController* controller) {
     if (!controller) return;
-    if (g_running == controller->engine.get()) g_running = nullptr;
+    // Other engines stay known, so their apps still find their views.
+    g_engines.remove(controller->engine.get());
     // The view goes while its engine still exists. If its parent has already deleted it, the
     // guarded pointer is null and this does nothing.
     delete controller->view.widget.data();
@@ -217,8 +318,8 @@
 namespace kv {
 
 void runApp(std::unique_ptr<QWidget> root) {
-    if (g_running && g_running->view) {
-        g_running->view->setRoot(std::move(root));
+    if (EngineView* view = g_engines.viewForNewRoot()) {
+        view->setRoot(std::move(root));
         return;
     }
     // From here the window owns itself: closing it deletes it.
@@ -228,7 +329,7 @@
 }
 
 QWidget* rootView() {
-    if (g_running && g_running->view) return g_running->view->root();
+    if (const EngineView* view = g_engines.viewInUse()) return view->root();
     return g_detachedRoot.data();
 }
 
